Windows lets a user turn off automatic daylight saving adjustment, but we still report the zone's regional IANA id. Whoever uses that id then shows summer times an hour off the system clock. When the adjustment is off in a zone that observes daylight saving this year and has a whole-hour standard offset, the reported id should stand for that fixed offset. Other zones keep their present id.

SystemTimeZoneId fills a DYNAMIC_TIME_ZONE_INFORMATION, terminates TimeZoneKeyName and returns whatever IanaIdForWindowsZone gives for that name. The same structure carries DynamicDaylightTimeDisabled, which is set when the user has turned automatic adjustment off, and the function ignores it. An IANA id such as Europe/Berlin brings its daylight rules along, so it contradicts the system clock for the part of the year when those rules apply.

The IANA database has ids without any rules, from Etc/GMT-14 to Etc/GMT+12, and one of them describes such a clock exactly. SystemTimeZoneId can therefore keep its signature, and its callers still receive an ordinary id string. The sign needs care: these names count hours west of Greenwich as positive. Bias is the number of minutes to add to local time to get UTC, so it has the same sign as the name, and no negation is needed. For negative hours std::to_string already supplies the minus sign, so only the plus has to be written out.

Take W. Europe Standard Time with the adjustment off. Bias is -60, and today the answer is Europe/Berlin, which means UTC+2 in July while the system clock stays at UTC+1. With the fixed offset the answer becomes Etc/GMT-1, which matches the clock all year. Pacific Standard Time has a Bias of 480, so it gives Etc/GMT+8. A Bias of 0 gives plain Etc/GMT.

The flag alone is not a good enough condition. If it is set for a zone without daylight saving, such as Tokyo Standard Time, Asia/Tokyo already agrees with the clock and should stay. The dates returned along with a set flag probably no longer show the zone's own rules, so I clear the flag in a copy and ask GetTimeZoneInformationForYear for the current year. A StandardDate.wMonth of 0 means that the zone has no daylight saving. If that call fails, I keep the regional id. I also keep it when Bias is not a whole number of hours, as with 210 for Newfoundland, because no Etc id exists for such an offset. A key name that the table does not know still gives nothing, since the table lookup comes first and its empty result is returned directly.

IanaIdForWindowsZone itself must stay a pure table lookup: the tests expect Europe/Berlin for W. Europe Standard Time whatever the machine's settings are. The decision therefore belongs in SystemTimeZoneId, with two small helpers in the anonymous namespace. An automated test of the new branch would have to change the machine's time zone settings, so I would check it by hand with the adjustment off in three zones: one with a whole-hour offset, one with a half-hour offset and one without daylight saving. With the adjustment on, the result must equal the table's answer for the key name.

@@ -28,6 +28,27 @@
 #include "windows_zones.inc"
 };
 
+// Whether the zone has daylight saving this year by its own rules, whatever the user's switch says.
+bool ObservesDaylightTime(DYNAMIC_TIME_ZONE_INFORMATION zone) {
+  zone.DynamicDaylightTimeDisabled = FALSE;
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(now.wYear, &zone, &rules)) return false;
+  return rules.StandardDate.wMonth != 0;
+}
+
+// The IANA id of a fixed offset, given as the minutes to add to local time to get UTC. These ids
+// count hours west of Greenwich as positive, like the bias: 480 is "Etc/GMT+8", -60 is "Etc/GMT-1".
+// They exist for whole hours from -14 to +12; nothing for any other offset.
+std::optional<std::string> FixedOffsetId(LONG bias) {
+  const LONG hours = bias / 60;
+  if (bias % 60 != 0 || hours < -14 || hours > 12) return std::nullopt;
+  if (hours == 0) return std::string("Etc/GMT");
+  // A negative number brings its own sign.
+  return std::string(hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
+}
+
 }  // namespace
 
 EXECUTION_STATE KeepAwakeFlags(bool on) {
@@ -51,7 +72,12 @@
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
   zone.TimeZoneKeyName[std::size(zone.TimeZoneKeyName) - 1] = L'\0';
-  return IanaIdForWindowsZone(zone.TimeZoneKeyName);
+  const auto id = IanaIdForWindowsZone(zone.TimeZoneKeyName);
+  if (!id || !zone.DynamicDaylightTimeDisabled || !ObservesDaylightTime(zone)) return id;
+  // The user turned the daylight saving adjustment off, so the clock stays on standard time all
+  // year, while the regional id would still switch. Without a fixed id the regional one remains.
+  const auto fixed = FixedOffsetId(zone.Bias);
+  return fixed ? fixed : id;
 }
 
 std::wstring LoginItemCommandLine(std::wstring_view programPath) {
